The tests of refused TIFF files build every forged range image in little-endian order only. One test shows that a sound big-endian range image loads, but nothing checks that a big-endian file with a bad directory entry, with a second page or with its end cut off is refused like its little-endian twin. Such a file could load as wrong measurements without any test noticing. The refusal checks on hand-built range images should hold for both byte orders, cut files included, and a failed check should say which order it concerns.

The refusal test takes the entries of a small range image, puts one bad value in place of a good one and expects a certain part of the loader's message. It builds each file with `tiffOf(entries, rangeValues(false))`, so both the directory and the float values are little-endian. The check for several pages passes `false` twice in the same way. The only place in these lines that builds a TIFF in the other order is `ReadsBothByteOrders`, and that test reads a sound file.

This leaves a real gap, because reading and refusing are different jobs. A sound big-endian image can load correctly through OpenCV even if the checks made before that step misunderstand its directory. The loader probably inspects the directory itself, since the refusals exist for files that OpenCV would misread. A byte order mistake there would show up only for a big-endian file that ought to be refused, and no such file is built today.

A number shows how such a mistake would look. The value 3 in a four-byte big-endian entry is stored as 00 00 00 03. Code that reads those bytes as little-endian gets 50331648, and a tag such as 262 turns into 1537 in the same way. A check that looks for one particular tag or value would then find nothing to object to. With the present lines the forged file always begins with the little-endian mark, so a mistake of this kind goes unnoticed.

I want the values to follow the order of the directory without each test having to see to it. At the moment a caller passes the order once to `rangeValues` and once more to `tiffOf`, and nothing stops the two from disagreeing. A small helper, `rangeTiff`, takes the entries, one order and an optional next page offset, and passes the order on to both functions. The float 5.0 is then written as 00 00 A0 40 in the little-endian file and as 40 A0 00 00 in the big-endian one, each under the matching mark.

For the orders themselves I prefer a short table, `kByteOrders`, which pairs the flag with a name. A loop over `{false, true}`, as `ReadsBothByteOrders` has it, would do the work, but a failure would not say which pass it came from. With the name in a `SCOPED_TRACE`, the output of a failed check reads "big-endian" or "little-endian" beside the tag and value that the refusal test already traces. A parameterised fixture would also give names, but it would split the existing tests for little gain.

In the refusal test the loop over the orders goes inside the loop over the bad entries. The altered entries are the same numbers in both orders, so they need to be prepared only once, and `tiffOf` does the encoding. Each bad entry now has to give the same `bad.message` twice. I expect the same text on purpose: the order of the bytes does not change what is wrong with the file, so it should not change what the user is told.

The check for several pages needs its own loop, because it changes the next page offset and not an entry. The offset stays `kDataAt` in both orders, since the layout of the file does not depend on the order of its bytes. In the big-endian file that offset is written reversed as well, so the check also covers how the loader reads the link to the next directory. The expected part of the message remains "several pages".

Cut files belong to the same gap. The existing cuts work on an image that OpenCV writes, whose byte order the test does not choose. I leave that loop alone and cut the hand-built range image in both orders beside it: after 3 bytes, after 9 bytes, at half its size, at `kDataAt` where the values would begin, and one byte before the end. The last cut takes one byte from 8.0, the fourth value, so a file that is whole but for that byte must still fail. I ask only for some failure message here, as the neighbouring loop does, because the wording may rightly differ between a broken header and missing values.

No check is loosened. `ReadsBothByteOrders` still expects "[0,0,5 0,1,6][1,0,7 1,1,8]" for each order and merely builds its file through the helper, with the order named in the trace. The little-endian refusals keep their inputs and their expected messages. The comment at the head of the file describes the helpers, so it has to mention the new ones too.

These are stricter expectations of a loader that I do not change, so the big-endian refusals still have to be confirmed by running the tests. I expect them to hold, because the loader already accepts a sound big-endian file and a directory has the same meaning in either order. `failureOf` also compares the exit code with `ExitCode::badInput` by default, so every new case pins down the kind of failure, and all but the cut files pin down part of its text as well.

@@ -3,8 +3,9 @@
  * files, cut and forged files, and scans saved by the program and read back. The Images fixture
  * writes a matrix under path(name) and returns that path. tiffOf assembles a TIFF byte by byte
  * from a list of directory entries, so a test can change one entry and check the message the
- * loader gives. Scans load through optionsFor and load, and failureOf gives the loader's error
- * text.
+ * loader gives. rangeTiff does so for a small range image, whose values follow the byte order of
+ * the file, and kByteOrders lists both orders for the tests that read or refuse such files. Scans
+ * load through optionsFor and load, and failureOf gives the loader's error text.
  */
 #include <array>
 #include <opencv2/imgcodecs.hpp>
@@ -79,6 +80,21 @@
   return values;
 }
 
+/// A byte order of a TIFF, with its name for the trace of a failed check.
+struct ByteOrder {
+  bool isBigEndian;
+  const char* name;
+};
+
+constexpr ByteOrder kByteOrders[] = {{false, "little-endian"}, {true, "big-endian"}};
+
+/// A TIFF of the given entries and the values of the range image, both in the same byte order.
+std::string rangeTiff(const std::vector<std::array<std::uint32_t, 2>>& entries,
+                      const ByteOrder& order,
+                      std::uint32_t nextPage = 0) {
+  return tiffOf(entries, rangeValues(order.isBigEndian), order.isBigEndian, nextPage);
+}
+
 TEST_F(Images, ReadsPointsInBothOrders) {
   InputOptions options = optionsFor(image("a.tiff", spaceImage(2, 2), kPlain));
   // By default channel 2 is x, channel 1 is y and channel 0 is z, so pixel (0, 1) gives 0,1,51.
@@ -104,9 +120,9 @@
 }
 
 TEST_F(Images, ReadsBothByteOrders) {
-  for (const bool isBigEndian : {false, true}) {
-    const std::string path =
-        write("a.tiff", tiffOf(rangeEntries(), rangeValues(isBigEndian), isBigEndian));
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string path = write("a.tiff", rangeTiff(rangeEntries(), order));
     // Both byte orders must read to the same four values.
     EXPECT_EQ(textOf(load(optionsFor(path)).scan), "[0,0,5 0,1,6][1,0,7 1,1,8]");
   }
@@ -145,13 +161,18 @@
       value = tag == bad.tag ? bad.value : value;
     }
     SCOPED_TRACE(std::to_string(bad.tag) + " = " + std::to_string(bad.value));
-    expectPart(failureOf(optionsFor(write("a.tiff", tiffOf(entries, rangeValues(false))))),
-               bad.message);
+    // The byte order changes nothing about what is wrong, so the message must be the same.
+    for (const ByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(order.name);
+      expectPart(failureOf(optionsFor(write("a.tiff", rangeTiff(entries, order)))), bad.message);
+    }
   }
   // A next page offset pointing at the values gives the file a second directory.
-  expectPart(failureOf(optionsFor(
-                 write("a.tiff", tiffOf(rangeEntries(), rangeValues(false), false, kDataAt)))),
-             "several pages");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string path = write("a.tiff", rangeTiff(rangeEntries(), order, kDataAt));
+    expectPart(failureOf(optionsFor(path)), "several pages");
+  }
 }
 
 TEST_F(Images, RefusesFloatColoursAsOpenCvWritesThem) {
@@ -171,6 +192,17 @@
   for (std::size_t size : {std::size_t{3}, std::size_t{9}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(size);
     EXPECT_NE(failureOf(optionsFor(write("cut.tiff", whole.substr(0, size)))), "");
+  }
+  // The hand-built range image is cut in its header, its entry count and its entries, before its
+  // values and in the last of them.
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string built = rangeTiff(rangeEntries(), order);
+    for (std::size_t size : {std::size_t{3}, std::size_t{9}, built.size() / 2,
+                             std::size_t{kDataAt}, built.size() - 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_NE(failureOf(optionsFor(write("cut.tiff", built.substr(0, size)))), "");
+    }
   }
   cv::Mat range(20, 20, CV_16UC1, cv::Scalar(500));
   const std::string png = contentOf(image("whole.png", range));
